The sign-in commands can run at the same time, and the upload engine's signed-in flag can end up disagreeing with the session. If `session_info` finds no session just as an e-mail sign-in completes, it can switch the engine off after the sign-in switched it on, so uploads sit idle for a signed-in user. The reverse can happen with `sign_out`. The flag should match the session whichever command finishes last. A Google sign-in whose browser returns after another sign-in has completed, or after a sign-out, should not replace that outcome; it should fail with `google_login_cancelled`.

The engine's flag is set from a decision that takes two moves: a command reads the session from the API client, then calls `mark_signed_in` or `mark_signed_out`. Nothing ties the two moves together. Commands registered through the dispatcher run on a worker pool by default, so a second command can change the session between the read and the mark. The flag then reflects a session that no longer exists.

The most harmful order starts with `session_info`. Suppose no session is stored and the flag is false. `session_info` decodes nothing, `held_session` gives nothing, and it is about to call `mark_signed_out`. At that point `login_email` stores its tokens and `finish_direct_login` sets the flag to true. Then `session_info` resumes and sets it to false. The API client holds a valid session, the user has been told that the sign-in worked, and the engine claims no jobs until something marks it signed in again.

The opposite order also goes wrong. `session_info` decodes claims for an existing session, `sign_out` clears both sessions and sets the flag to false, and then `session_info` calls `mark_signed_in`. That function looks at the flag first, but the flag is false by then, so the check does not help and the engine ends at true with no session behind it.

Making the flag write itself atomic would not cure this. `is_signed_in` already reads an atomic, and the fault lies in the age of the decision, not in the write. What has to be indivisible is the pair: read or change the session, then set the flag from it. If every command does that pair under one lock, the last one through sees the current session, and the flag follows it.

I therefore want a small class, `SessionStep`, that holds a mutex for its lifetime and carries the two marking functions as members. Making them members matters, because code that wants to set the flag through them must first have a step, so a later command cannot easily forget the lock. The shared end of a sign-in becomes `finish_sign_in`, and the clearing part of `sign_out` becomes `end_session`.

The lock has to stay clear of requests to the platform. `ensure_direct_session` may refresh a token and `revoke_refresh` asks the platform to revoke one, and either can take seconds on a bad link. Holding the lock across them would make a sign-in wait for an unrelated check. So `session_info` begins its step after `ensure_direct_session`, and `sign_out` takes its step only after the revocation and the web view clearing are done.

`refresh_jwt_from_cookie` is the one borderline call. It reads a cookie from the web view rather than sending a request, and it fills the cache that `clear_jwt` empties. If it ran before the step, an old cookie token could be cached just after `sign_out` emptied the cache. I put it inside the step, directly before the decoding, which also keeps the present order of refresh first and decode second. That call blocks on the shell's main thread, so the main thread must not wait for a step; the commands here run on the pool, so it should not.

For the direct sign-ins, `store_and_finish` should hold one step across both `start_direct_session` and the reading back. Today another sign-in can store its tokens between the two calls, and the first caller is then answered with the second one's role and user id. With one step around both, each caller gets the claims of the tokens it stored itself.

The Google flow cannot do quite the same, because `google_desktop_login` exchanges the code and stores the session in a single call that goes over the network. It stores outside a step and then calls `finish_direct_login`, which takes one. That is still sound for the flag: a `session_info` that decided before the store is followed by the Google decision, and a `sign_out` that clears in between leaves nothing to decode, so the flow throws `login_no_session` and leaves the flag at false.

The Google flow has a second problem, which is its long wait. The browser has three minutes by default to come back. A user who gives up on the browser, signs in by e-mail, and later finishes in the forgotten tab has the e-mail session replaced. Signing out meanwhile is undone in the same way. The code goes from `authorize` straight to the exchange without asking whether anything has happened since.

To answer that question I keep a count of session changes beside the mutex. A finished sign-in and a sign-out each raise it, and a `session_info` does not, since a check expresses no new wish of the user. `google_login` notes the count before it opens the browser and compares it once the code is back. Say the count is 4 at the start and an e-mail sign-in finishes during the wait. Today the code is exchanged and the Google session takes over. With the comparison, 5 differs from 4, nothing is exchanged, and the e-mail session stays. If nothing happened, 4 equals 4 and the flow goes on as before.

I considered comparing the access token instead of a count, but an ordinary refresh replaces that token too and would cancel a sign-in nobody meant to cancel. For the error I reuse `google_login_cancelled`, which `oauth::authorize` already throws, so the page probably has a wording for it. The comparison is made before the exchange only. A sign-in that completes while the exchange itself is running is still followed by the Google session, because the store happens inside that one call.

The mutex and the count are static members rather than something captured at registration. `finish_direct_login` is public and takes nothing but the state, so it has to reach the same lock without its signature changing. The API client is a single instance for the process, which makes one lock fitting. The mutex is not recursive, so `store_and_finish` must call `finish_sign_in` on its own step and not `finish_direct_login`, which would wait for itself forever.

A test should pin the outcomes, not the timing. One case lets a fake browser hold the redirect back, completes `login_email`, releases the redirect, and expects `google_login_cancelled`, no exchange request, the e-mail session still held and the engine signed in. The same case with `sign_out` in the middle expects the engine signed out. A third runs `session_info` and `login_email` together repeatedly and expects the flag to be true once both have answered.

@@ -2,10 +2,17 @@
  * Signs the page's user in and out and keeps the upload engine's signed-in flag in step with the
  * session held by the API client. Email, one-time code and sign-up get tokens that are stored
  * first; the Google flow has the platform exchange a code instead. These sign-ins all end in
- * finish_direct_login, which reads the session back and only then marks the engine signed in.
- * session_info repeats that decision for a session that may already exist, and sign_out undoes it.
+ * SessionStep::finish_sign_in, which reads the session back and only then marks the engine signed
+ * in. session_info repeats that decision for a session that may already exist, and sign_out undoes
+ * it.
+ *
+ * The commands run on a pool, several at a time. Each therefore decides about the flag inside a
+ * SessionStep, and the steps run one after another: the last one sees the session as it is then.
  */
 #include "commands/sign_in_commands.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "api/api_client.h"
 #include "app/app_state.h"
@@ -19,15 +26,58 @@
 
 namespace {
 
-// The engine wakes only when the flag turns on, so a second sign-in costs it nothing.
-void mark_signed_in(app::AppState& state) {
-  if (state.uploader && !state.uploader->is_signed_in()) state.uploader->set_signed_in(true);
-}
-
-// Unlike signing in, this sets the flag without looking at its present value.
-void mark_signed_out(app::AppState& state) {
-  if (state.uploader) state.uploader->set_signed_in(false);
-}
+// One step on the session: reads or changes what the API client holds and sets the engine's flag
+// to match. Steps exclude each other from construction to destruction, so no command sets the flag
+// from a session that another command's step has replaced or cleared meanwhile. Requests to the
+// platform stay outside, since every other step waits for this one. The process has one session,
+// so the lock and the count are shared by all steps. Not recursive: a step must not begin another.
+class SessionStep {
+ public:
+  explicit SessionStep(app::AppState& state) : state_(state), lock_(mu_) {}
+  SessionStep(const SessionStep&) = delete;
+  SessionStep& operator=(const SessionStep&) = delete;
+
+  // The end of a sign-in whose session is stored already; with none to decode it throws, and
+  // neither the flag nor the count moves.
+  types::SessionInfo finish_sign_in() {
+    auto claims = state_.api->decode_session();
+    if (!claims) throw AppError::msg("login_no_session");
+    mark_signed_in();
+    ++changes_;
+    return types::SessionInfo{claims->role, claims->user_id};
+  }
+
+  // The local end of a session: the cookie token and the direct tokens go, then the flag drops.
+  void end_session() {
+    state_.api->clear_jwt();
+    state_.api->clear_direct_session();
+    mark_signed_out();
+    ++changes_;
+  }
+
+  // The engine wakes only when the flag turns on, so a second sign-in costs it nothing.
+  void mark_signed_in() {
+    if (state_.uploader && !state_.uploader->is_signed_in()) state_.uploader->set_signed_in(true);
+  }
+
+  // Unlike signing in, this sets the flag without looking at its present value.
+  void mark_signed_out() {
+    if (state_.uploader) state_.uploader->set_signed_in(false);
+  }
+
+  // How many sign-ins and sign-outs have finished so far. A session check does not count: it
+  // carries no new wish of the user.
+  static std::uint64_t changes() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return changes_;
+  }
+
+ private:
+  inline static std::mutex mu_;
+  inline static std::uint64_t changes_ = 0;  // guarded by mu_
+  app::AppState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 OJson session_reply(const types::SessionInfo& info) { return info.to_json(); }
 
@@ -35,21 +85,20 @@
 // token without a session is not kept: the sign-in has failed, and must leave nothing behind.
 OJson store_and_finish(app::AppState& state, const std::string& access, const api::SessionTokens& tokens) {
   // `access` is passed apart from `tokens` because each caller has already put it through its own
-  // check. The session must be started before finish_direct_login, which reads it from the API
-  // client.
+  // check. One step covers the storing and the reading back, so the reply describes the session
+  // of these tokens and not one that another sign-in stored in between.
+  SessionStep step(state);
   if (!state.api->start_direct_session(access, tokens.refresh_token)) throw AppError::msg("login_no_session");
-  return session_reply(finish_direct_login(state));
+  return session_reply(step.finish_sign_in());
 }
 
 }  // namespace
 
 // Expects the API client to hold a session already; with none to decode it throws and the engine's
 // flag stays as it was.
+// It takes a step of its own, so it must not be called from inside one.
 types::SessionInfo finish_direct_login(app::AppState& state) {
-  auto claims = state.api->decode_session();
-  if (!claims) throw AppError::msg("login_no_session");
-  mark_signed_in(state);
-  return types::SessionInfo{claims->role, claims->user_id};
+  return SessionStep(state).finish_sign_in();
 }
 
 void register_sign_in_commands(app::Dispatcher& d, const SignInTimings& timings) {
@@ -98,8 +147,11 @@
 
   d.add("session_info", [](const app::Args&, app::AppState& s) -> OJson {
     // The order counts: the stored session is brought up and refreshed before it is decoded, so
-    // the claims reflect the outcome of the refresh.
+    // the claims reflect the outcome of the refresh. That refresh may wait for the platform, so
+    // the step begins after it.
     s.api->ensure_direct_session();
+    SessionStep step(s);
+    // The cookie is read inside the step because it fills the cache that sign_out empties.
     s.api->refresh_jwt_from_cookie();
     auto claims = s.api->decode_session();
     // Only a refused refresh ends a session; one that could not reach the platform leaves it
@@ -114,10 +166,10 @@
       unreachable = claims.has_value();
     }
     if (!claims) {
-      mark_signed_out(s);
+      step.mark_signed_out();
       return nullptr;
     }
-    mark_signed_in(s);
+    step.mark_signed_in();
     OJson reply = session_reply({claims->role, claims->user_id});
     // The key is present only when true; a normal reply leaves it out.
     if (unreachable) reply["platform_unreachable"] = true;
@@ -126,6 +178,7 @@
 
   d.add("sign_out", [](const app::Args&, app::AppState& s) -> OJson {
     // Revoking comes before the local clears below, while the client still has its session state.
+    // It asks the platform, so it stays outside the step that clears.
     s.api->revoke_refresh();
     if (s.content_webview) {
       // A failure in the web view is swallowed so that it cannot keep the tokens from being
@@ -135,9 +188,7 @@
       } catch (...) {
       }
     }
-    s.api->clear_jwt();
-    s.api->clear_direct_session();
-    mark_signed_out(s);
+    SessionStep(s).end_session();
     // The flag drops before the view is shrunk to nothing, so that a window resize in between
     // finds it hidden and does not fit it back into the window.
     s.content_visible->store(false, std::memory_order_release);
@@ -161,6 +212,9 @@
   d.add("google_login", [timings](const app::Args&, app::AppState& s) -> OJson {
     if (!config::google_desktop_client_id()) throw AppError::msg("google_desktop_unconfigured");
     auto log = log::get("commands");
+    // Noted before the browser opens: the wait for it is long enough for the user to sign in
+    // another way, or to sign out.
+    const std::uint64_t changes_before = SessionStep::changes();
     log->info("google_login: opening system browser (loopback + PKCE)");
     oauth::AuthCode code;
     try {
@@ -172,6 +226,12 @@
       log->warn("google_login: authorize FAILED: {}", e.what());
       throw;
     }
+    // A later sign-in or sign-out wins over a browser that comes back after it. This has to be
+    // settled before the exchange, which stores the new session itself.
+    if (SessionStep::changes() != changes_before) {
+      log->info("google_login: dropped, the session changed while the browser was open");
+      throw AppError::msg("google_login_cancelled");
+    }
     log->info("google_login: captured code via {} — exchanging server-side", code.redirect_uri);
     try {
       s.api->google_desktop_login(code.code, code.verifier, code.redirect_uri);
